The category name tests pin the cleaning rules only in part. The sole length check for a typed name uses single-byte letters, and it sits in the test for names from the web. Nothing checks that an already clean name comes through unchanged, or that web cleaning honours whichever separator the caller passes and leaves the separator's single characters alone. Please cover these cases, and also that a removed separator does not count towards the length limit. Names are cleaned on several routes, so a drift in these rules would alter names unnoticed. Keep every existing check.

The test for names from the web ends with one check that is not about the web at all: `CleanCategoryName(std::string(300, 'x'))` must equal `kMaxCategoryNameLength` letters `x`. That is the direct length check for typed names, and it uses only ASCII. The header promises more, because it says that a typed name is cut to `kMaxCategoryNameLength` characters on a character boundary. With `x`, one character is one byte, so this check cannot tell a cut that counts characters from one that counts bytes.

The value of the limit is 100, which makes the difference easy to show. For 300 letters `x`, a cut by bytes and a cut by characters both give 100 letters, so the present check accepts either. For 300 letters é, each of two bytes, a cut by bytes gives 50 letters, while the promised cut gives 100 letters in 200 bytes. The web table already has such an input in `manyAccented`. It probably exercises the same code, since the header says that a web name finally goes through `CleanCategoryName`. A failure there would still point at the wrong function, so I want the typed case checked directly.

I therefore give typed length its own test and move the 300-letter check into it unchanged. Around it go a name of exactly the limit, a name one letter longer, a name with a blank right after the limit, the accented name, and 99 letters followed by two blanks and a `y`. The last one matters because the cut at 100 characters leaves a blank at the end, and the header promises no blanks at either end. The expected result is 99 letters, as the web table already expects for the same text.

The accented names need a repeated multi-byte string, and the web test builds its own with four separate loops. Copying another pair of loops into the new test would be clumsy, so I add a small local helper, `Repeated`, and let both tests use it. The counts stay at 300, `kMaxCategoryNameLength`, 100 and 62, so the web inputs and expected names are the same strings as before. The comment about 248 bytes in a field of 250 still belongs to the 62 emoji and stays with them.

The second gap is stability. Both tables compare raw input with a clean name, but neither passes the clean name through again. A name that has been cleaned once can reasonably be cleaned again, for example when the user confirms it in a box, and it must not change then. The expected column of each table is a ready set of inputs for this. In the typed loop I check that `c.name` passes through `CleanCategoryName` unchanged. In the web loop I check it through both functions, because a name taken from a directory may later be treated as a typed one. This covers the empty name and names exactly at the limit without extra rows.

The third gap is the `separator` argument. The web loop passes the same `#*~+!` for every row, so an implementation that ignored the argument and always removed that text would pass. A short test takes `Evil#*~+!Other|Name` and cleans it twice. With `#*~+!` the result is `EvilOther|Name`, and with `|` it is `Evil#*~+!OtherName`. Each call removes exactly the text it was given and leaves the other alone. I prefer this to a separator column in the table, because every existing row would then repeat the same value.

Two rows in the web table complete the separator rules. `C# *new* ~+!` contains all the separator's characters but never the separator itself, so it must stay as it is; removing characters one by one would damage ordinary names. The other row is 97 letters `x`, the separator and `yyyy`, 106 characters in all. The header puts the removal of the separator before the typed-name cleaning, so 101 letters reach the cut and the result is 97 `x` and three `y`. If the cut came first, the `y` letters would be lost and a fragment of the separator would remain.

I considered adding the long emoji name to the typed test as well. The comment on `CleanCategoryName` speaks of characters only, while the limit by field size is described at the constant, so I keep that case where it is already checked, in the web table. The expectations I add rest on the functions' own comments or on rows that already exist.

No production code has to change, and each old input keeps its expected value. The new loops print the name that failed, as the present loops print the raw text, so a failure in the second pass can be told from one in the first.

@@ -7,6 +7,13 @@
 
 namespace tuvaro::ui {
 namespace {
+
+// `text` written `count` times over.
+std::string Repeated(const std::string& text, std::size_t count) {
+  std::string all;
+  for (std::size_t i = 0; i < count; ++i) all += text;
+  return all;
+}
 
 TEST(CategoryNamesTest, ATypedNameLosesItsDoubleQuotesAndOuterBlanks) {
   const struct {
@@ -19,7 +26,10 @@
       {"\t\"\"\t", ""},
       {"Caf\xC3\xA9", "Caf\xC3\xA9"},
   };
-  for (const auto& c : cases) EXPECT_EQ(CleanCategoryName(c.typed), c.name) << c.typed;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CleanCategoryName(c.typed), c.name) << c.typed;
+    EXPECT_EQ(CleanCategoryName(c.name), c.name) << c.name;  // a clean name stays as it is
+  }
 }
 
 // Names from a stranger's directory: cleaned as a site's title is, without the list separator,
@@ -28,15 +38,11 @@
   const std::string separator = "#*~+!";
   const std::string hundredE(kMaxCategoryNameLength, 'e');
   const std::string accented = "\xC3\xA9";  // é: two bytes
-  std::string manyAccented;
-  for (int i = 0; i < 300; ++i) manyAccented += accented;
-  std::string hundredAccented;
-  for (std::size_t i = 0; i < kMaxCategoryNameLength; ++i) hundredAccented += accented;
+  const std::string manyAccented = Repeated(accented, 300);
+  const std::string hundredAccented = Repeated(accented, kMaxCategoryNameLength);
   const std::string emoji = "\xF0\x9F\x8C\xB9";  // four bytes
-  std::string manyEmoji;
-  for (int i = 0; i < 100; ++i) manyEmoji += emoji;
-  std::string fittingEmoji;
-  for (int i = 0; i < 62; ++i) fittingEmoji += emoji;  // 248 bytes: the field holds 250
+  const std::string manyEmoji = Repeated(emoji, 100);
+  const std::string fittingEmoji = Repeated(emoji, 62);  // 248 bytes: the field holds 250
   const struct {
     std::string web;
     std::string name;
@@ -51,6 +57,8 @@
       {std::string("bell\x07tab\x7F", 9), "belltab"},
       {"Evil#*~+!Other", "EvilOther"},
       {"Ev#*~#*~+!+!il", "Evil"},  // removing one separator must not leave another
+      {"C# *new* ~+!", "C# *new* ~+!"},  // the separator's characters apart are ordinary text
+      {std::string(97, 'x') + separator + "yyyy", std::string(97, 'x') + "yyy"},  // takes no room
       {"\"Quoted\" name", "Quoted name"},
       {"   ", ""},
       {std::string(300, 'x'), std::string(kMaxCategoryNameLength, 'x')},
@@ -61,8 +69,33 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CleanWebCategoryName(c.web, separator), c.name) << c.web;
+    EXPECT_EQ(CleanWebCategoryName(c.name, separator), c.name) << c.name;
+    EXPECT_EQ(CleanCategoryName(c.name), c.name) << c.name;
   }
-  EXPECT_EQ(CleanCategoryName(std::string(300, 'x')), std::string(kMaxCategoryNameLength, 'x'));
+}
+
+// The separator is the caller's: any other text that could serve as one stays in the name.
+TEST(CategoryNamesTest, ANameFromTheWebLosesOnlyTheGivenSeparator) {
+  EXPECT_EQ(CleanWebCategoryName("Evil#*~+!Other|Name", "#*~+!"), "EvilOther|Name");
+  EXPECT_EQ(CleanWebCategoryName("Evil#*~+!Other|Name", "|"), "Evil#*~+!OtherName");
+}
+
+// The length counts characters, not bytes, and the cut leaves no blank at the end.
+TEST(CategoryNamesTest, ATypedNameIsCutToTheLongestName) {
+  const std::string longest(kMaxCategoryNameLength, 'x');
+  const std::string accented = "\xC3\xA9";  // two bytes
+  const struct {
+    std::string typed;
+    std::string name;
+  } cases[] = {
+      {std::string(300, 'x'), longest},
+      {longest, longest},
+      {longest + "y", longest},
+      {longest + " tail", longest},
+      {Repeated(accented, 300), Repeated(accented, kMaxCategoryNameLength)},
+      {std::string(99, 'x') + "  " + "y", std::string(99, 'x')},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CleanCategoryName(c.typed), c.name) << c.typed;
 }
 
 TEST(CategoryNamesTest, PickItemsEndWithTheSeparatorAndTheAddItemOfTheKind) {
